The program keeps any engine switch that the user or a test has already set, but it recognises just one way of writing each. The engine also reads a switch with a single dash, a value switch with its value left out, and a feature entry with a study or parameters after its name. Such input is taken as not set, so the program appends its own switch after it and overrides the choice. With `-enable-features=Alpha`, Alpha is lost. Switches and features given in these forms should count as given, and input in the usual form should give the same result as today.

The purpose of `withEngineSwitches` is to add the program's own switches and leave alone whatever was set before. The comment above the check says so: a switch set before, with whatever value, is the user's or the test's choice. The check behind that comment compares text, though. `nameOf` returns the part of a word up to and including the first "=", or the whole word when there is no "=", so dashes and "=" are both part of what it calls the name. Two words that mean the same switch to the engine can therefore have different names here.

As far as I know the engine's command line rules, one dash or two may introduce a switch, the name ends at the first "=", and a missing "=" simply means an empty value. When a switch occurs twice, the last one counts. That last rule turns a missed match into a real loss, because the program's switches go after the given ones. A switch that is not recognised is not merely duplicated but replaced.

Feature lists show this best. Take `-enable-features=Alpha` as the whole variable. Under the present lines, the word does not start with `--enable-features=`, so `enabled` stays empty and the last word added is `--enable-features=StrictOriginIsolation`. The engine keeps that list, and Alpha is gone. Under the new lines, the word is read as the switch `enable-features` with the value `Alpha`, so the last word added is `--enable-features=Alpha,StrictOriginIsolation`. The other three switches are added in both cases.

The second example is `--js-flags` with no value. At present `nameOf` gives `--js-flags` for it and `--js-flags=` for the program's own switch, the two differ, and `--js-flags=--jitless` is appended. With the new reading, both have the name `js-flags`, so the given switch stands, exactly as `--js-flags=` already does. The reverse case works too: `--site-per-process=1` now counts as `site-per-process`, where today the bare switch is added beside it.

Entries within a list have a similar problem. `listsFeature` trims an entry and compares all of it with the feature's name, but the engine accepts `Name<Study` and `Name:key/value` as well. A given `--disable-features=StrictOriginIsolation<Study` is therefore not seen as disabling the feature, and the program still asks for it. I cut the entry at the first `<` or `:` before trimming and comparing. The cut serves the comparison alone. The value carried over into the new list is the given text, so a study or parameters on other features survive.

I could patch each comparison separately, for instance by testing for a second prefix with one dash in the feature loop and stripping "=" in `nameOf`. That would spread the same rule over several places, and the next spelling would have to be added in all of them. Instead I parse each word once into a small struct with a name and a value, and let both the switch check and the feature loop work on the parsed list. `kEnableFeatures` and `kDisableFeatures` then become plain names, and the dashes and "=" are put back only where the program writes its own list. I do not rewrite the given switches into one canonical spelling, because `flags` starts from `given` as it is and that should remain so.

Some edge cases need care. A word without a leading dash is an argument and not a switch, so it must not match anything, and neither must a lone `-` or `--`. The parser returns `std::nullopt` for these. The program's own literals all start with two dashes and a name, so dereferencing the result for them is safe. A bare `--enable-features` now counts as an empty list. If it follows `--enable-features=Alpha`, the program's list no longer picks Alpha up again, which agrees with the rule that the last list counts. An empty list still gets no leading comma, since the `isEmpty` check stays.

Callers need no change. The program calls `addEngineSwitches()` at start, and a test compares the result of `withEngineSwitches(given)` with an expected value, so the signature stays as it is. For switches written with two dashes and, where they take one, a value, the names compare equal in the same cases as before, and plain feature names match as before. The order in which the program's switches are added does not change either.

New test rows should pin down `-enable-features=Alpha`, `-js-flags=--expose-gc` and a bare `--js-flags`, each with its full expected string. Further rows should cover the feature with `<Study` and with `:key/value`, in an enabling list and in a disabling one. One row is worth having for a longer name such as `StrictOriginIsolationExtra`, which must still not count as the feature, and one for a plain word such as `js-flags` without dashes, which must not suppress the program's switch.

@@ -1,6 +1,7 @@
 #include "engine_switches.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -16,20 +17,40 @@
 namespace {
 
 constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-const QString kEnableFeatures = u"--enable-features="_s;
-const QString kDisableFeatures = u"--disable-features="_s;
+const QString kEnableFeatures = u"enable-features"_s;
+const QString kDisableFeatures = u"disable-features"_s;
 
-// A switch's name, with its "=" when it takes a value.
-QString nameOf(const QString& engineSwitch)
+// A switch as the engine reads it: the name without its dashes, and what follows the first
+// "=", empty when nothing does.
+struct EngineSwitch {
+    QString name;
+    QString value;
+};
+
+// The word as a switch, with one dash or two; nothing when it is another argument.
+std::optional<EngineSwitch> switchOf(const QString& word)
 {
-    const qsizetype equals = engineSwitch.indexOf(u'=');
-    return equals < 0 ? engineSwitch : engineSwitch.left(equals + 1);
+    const qsizetype dashes = word.startsWith(u"--"_s) ? 2 : word.startsWith(u'-') ? 1 : 0;
+    if (dashes == 0 || word.size() == dashes)
+        return std::nullopt;
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return EngineSwitch{word.mid(dashes), QString()};
+    return EngineSwitch{word.mid(dashes, equals - dashes), word.mid(equals + 1)};
+}
+
+// The name in one entry of a feature list: a study ("Name<Study") or parameters
+// ("Name:key/value") may follow it.
+QString featureOf(const QString& entry)
+{
+    const auto end = std::find_if(entry.begin(), entry.end(), [](QChar c) { return c == u'<' || c == u':'; });
+    return entry.left(end - entry.begin()).trimmed();
 }
 
 bool listsFeature(const QString& features, const QString& feature)
 {
     const QStringList listed = features.split(u',');
-    return std::any_of(listed.begin(), listed.end(), [&feature](const QString& f) { return f.trimmed() == feature; });
+    return std::any_of(listed.begin(), listed.end(), [&feature](const QString& f) { return featureOf(f) == feature; });
 }
 
 // One word of the variable as Qt reads it back: quotes group, and a quote itself is three.
@@ -46,13 +67,19 @@
 {
     // Qt reads the variable as a command line: blanks separate, quotes group and go.
     const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(given));
+    QList<EngineSwitch> set;
+    for (const QString& word : words) {
+        if (const std::optional<EngineSwitch> engineSwitch = switchOf(word))
+            set << *engineSwitch;
+    }
     QStringList added;
     for (const QString& engineSwitch :
          {u"--site-per-process"_s, u"--force-webrtc-ip-handling-policy=disable_non_proxied_udp"_s,
           u"--js-flags=--jitless"_s}) {
-        // A switch set before, with whatever value, is the user's or the test's choice.
-        const QString name = nameOf(engineSwitch);
-        if (std::none_of(words.begin(), words.end(), [&name](const QString& word) { return nameOf(word) == name; }))
+        // A switch set before, with one dash or two and whatever value or none, is the user's
+        // or the test's choice.
+        const QString name = switchOf(engineSwitch)->name;
+        if (std::none_of(set.cbegin(), set.cend(), [&name](const EngineSwitch& s) { return s.name == name; }))
             added << engineSwitch;
     }
 
@@ -62,14 +89,15 @@
     const QString feature = u"StrictOriginIsolation"_s;
     std::optional<QString> enabled;
     bool disabled = false;
-    for (const QString& word : words) {
-        if (word.startsWith(kDisableFeatures))
-            disabled = disabled || listsFeature(word.mid(kDisableFeatures.size()), feature);
-        else if (word.startsWith(kEnableFeatures))
-            enabled = word.mid(kEnableFeatures.size());
+    for (const EngineSwitch& engineSwitch : std::as_const(set)) {
+        if (engineSwitch.name == kDisableFeatures)
+            disabled = disabled || listsFeature(engineSwitch.value, feature);
+        else if (engineSwitch.name == kEnableFeatures)
+            enabled = engineSwitch.value;
     }
     if (!disabled && !(enabled && listsFeature(*enabled, feature)))
-        added << kEnableFeatures + (enabled && !enabled->isEmpty() ? *enabled + u',' : QString()) + feature;
+        added << u"--"_s + kEnableFeatures + u'='
+                     + (enabled && !enabled->isEmpty() ? *enabled + u',' : QString()) + feature;
 
     QByteArray flags = given;
     for (const QString& word : std::as_const(added)) {
